The DiagLog tests repeat the same mechanics in their bodies. The loops that fill a log from a short list, the loop that sums the kept lines' lengths, and the opening and closing of the saved file all crowd out what is being checked. The check that an empty log saves an empty file is also weak, because a missing file has size 0 too. Make these tests state their inputs and expectations directly, keep what they already verify, and have the empty-save check fail when there is no readable file at the path.

Three places fill a log in the same way: a range-for over a braced list of QString literals, with log.add(line) as its body. Two of them are in KeepsTheNewestLinesUpToItsCap, and the third is in the save test that uses DiagLog log(2). Each loop means only "add these lines in this order", but the reader has to parse it again every time. I want the list of lines to stand out, because the expected result is read directly against it.

A small addAll beside linesOf solves this. It takes the log and a QStringList and calls add once per line, so it is the counterpart of linesOf, which reads the whole contents back. An overload of add on DiagLog would also shorten the tests, but it would widen the class's interface only for their sake. The loop inside addAll must keep calling add for each line, because the first test counts signals: three lines and then two more have to give added.size() equal to 5.

The values in that first test do not move. With a cap of 3, adding a, b and c leaves those three lines, and adding d and e then leaves c, d and e, with e as lastLine(). Today's loops give that result, and addAll gives the same one because the order and the number of add calls are identical. A braced list of two strings is also safe as the argument, since QStringList prefers its initializer_list constructor and so takes them as two elements.

The character-cap test has its own bookkeeping: a total variable and a loop that adds up line.size(), followed by a comparison with log.chars(). The kept lines are already available as a QStringList through linesOf, and joining them with an empty QString gives a string whose size is exactly that sum. That turns the accumulation into one expression and needs no further helper. The join copies the text, but the log's character cap here is 3 * DiagLog::kMaxLineChars, so the copy is small. The cast to std::size_t stays, because chars() is unsigned while QString::size() is signed.

The save test opens a QFile named saved, asserts on the open, reads it, and has to remember saved.close() before the next saveTo to the same path. I move this into contentOf, which returns the bytes as a QByteArray. Its QFile is local, so the file is closed when the function returns. That matters because an open handle could probably get in the way of replacing the file on some platforms, and a test should not depend on someone remembering to close it.

The last check in that test is weaker than its comment. It says that an empty log saves an empty file, but it only compares QFile(path).size() with 0. QFile::size() also returns 0 for a path that does not exist, so a saveTo that deleted the earlier file and wrote nothing would pass today. Through contentOf the same situation fails, because the open fails and ADD_FAILURE reports the path. When the file exists and is empty, the read gives no bytes and isEmpty() holds. DiagLog.h describes saveTo as replacing the file, so an existing empty file is the right expectation.

contentOf cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore records a non-fatal failure and returns an empty QByteArray. The one consequence is that the test no longer stops at a failed open: it goes on to compare the contents and to save the empty log. It is still marked as failed, possibly with a second message, which I find acceptable for a simpler call.

The exact-bytes comparison must stay as strict as it is. Three lines go into a log capped at 2, so the file has to hold "10:00:01 1 > Запрос\n:: Closed 1\n" in UTF-8, with nothing left of the longer earlier text. Both the present reading code and contentOf open with QIODevice::ReadOnly and no text flag, so newlines are compared untranslated. The comments about the cap, the replaced content and the running count remain true, so I leave their wording alone.

@@ -25,6 +25,25 @@
     return QStringList(log.lines().begin(), log.lines().end());
 }
 
+void addAll(DiagLog &log, const QStringList &lines)
+{
+    // Adds the lines one at a time and in order, so each is announced and counted on its own.
+    for (const QString &line : lines)
+        log.add(line);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // Reads the whole file as raw bytes. A file that is missing or unreadable fails the test, so it
+    // cannot pass for an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 TEST(DiagLog, KeepsTheNewestLinesUpToItsCap)
 {
     EXPECT_EQ(DiagLog::kMaxLines, 100000u);
@@ -32,12 +51,10 @@
 
     DiagLog log(3);
     QSignalSpy added(&log, &DiagLog::lineAdded);
-    for (const QString &line : {u"a"_s, u"b"_s, u"c"_s})
-        log.add(line);
+    addAll(log, {u"a"_s, u"b"_s, u"c"_s});
     EXPECT_EQ(linesOf(log), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     // Past the cap the oldest lines go, one for each new one; every line is still announced.
-    for (const QString &line : {u"d"_s, u"e"_s})
-        log.add(line);
+    addAll(log, {u"d"_s, u"e"_s});
     EXPECT_EQ(linesOf(log), QStringList({u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(log.lastLine(), u"e"_s);
     EXPECT_EQ(added.size(), 5);
@@ -72,12 +89,9 @@
     EXPECT_TRUE(log.lastLine().startsWith(u"9"_s + flood.first(10)));
     EXPECT_EQ(added.size(), 10);
     EXPECT_EQ(added.last().at(0).toString(), log.lastLine());
-    std::size_t total = 0;
-    for (const QString &line : log.lines())
-        total += std::size_t(line.size());
     // chars() is kept as a running count, and after every removal it must still equal the summed
     // lengths of the kept lines.
-    EXPECT_EQ(log.chars(), total);
+    EXPECT_EQ(log.chars(), std::size_t(linesOf(log).join(QString()).size()));
     log.clear();
     EXPECT_EQ(log.chars(), 0u);
 }
@@ -93,19 +107,15 @@
     old.close();
 
     DiagLog log(2);
-    for (const QString &line : {u":: Open 1"_s, u"10:00:01 1 > Запрос"_s, u":: Closed 1"_s})
-        log.add(line);
+    addAll(log, {u":: Open 1"_s, u"10:00:01 1 > Запрос"_s, u":: Closed 1"_s});
     log.saveTo(path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // With a cap of 2 the first line was dropped, so the file holds only the two kept lines, each
     // ending in a newline, and none of the longer earlier content remains.
-    EXPECT_EQ(saved.readAll(), u"10:00:01 1 > Запрос\n:: Closed 1\n"_s.toUtf8());
-    saved.close();
+    EXPECT_EQ(contentOf(path), u"10:00:01 1 > Запрос\n:: Closed 1\n"_s.toUtf8());
 
     // An empty log saves an empty file.
     DiagLog().saveTo(path);
-    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(contentOf(path).isEmpty());
 }
 
 TEST(DiagLog, ASaveThatCannotBeWrittenThrowsAndLeavesNoFile)
